The frame benchmarks report only the average time of a frame. A run in which a few frames take many times longer than the rest looks almost the same as a run in which every frame is a little slower, yet a long frame is what a player sees as a stutter. For each of the three benchmarks, report how the frame times of a run are spread as well: the typical frame, the slow tail and the single slowest frame, in milliseconds. The existing times and benchmark names should stay comparable with earlier results.

Each of the three benchmarks here runs the same loop: idle if asked, draw something, call glFinish, repeat. The library times the loop as a whole and divides by the number of iterations, so what comes out of one run is a mean. Nothing in the loop looks at a single frame, and by the time the run ends the individual durations are gone.

That is a poor summary for a game. Take 1000 frames of which 980 take 2 ms and 20 take 22 ms: the present loop yields 2.4 ms. Take 100 frames of which 99 take 2 ms and one takes 40 ms: it yields 2.38 ms. The two means are nearly equal, but the first run stutters on one frame in fifty and the second has a single hiccup. A third run with every frame at a steady 2.4 ms would look just like the first.

The library's own aggregates do not close this gap. The registration asks for five repetitions and reports aggregates only, so the median and standard deviation it prints are taken over five per-repetition means. ComputeStatistics could add a maximum, but it would again be the maximum of those five means, not of the frames. The spread has to be measured inside the loop, where the frames are still separate.

So I want each iteration to read a clock just before the draw and again just after glFinish, and to keep the difference. std::chrono::steady_clock is the right one, because it never runs backwards, and the file already uses chrono for the idle sleep. The start is read after idleBeforeFrame returns, so neither the sleep nor the cost of resuming the library's timer falls into a frame's own time. glFinish has to sit inside the measured span, for the reason the existing comment gives: otherwise the time covers the queuing of the work and not the work.

Once each frame is measured by hand, manual timing is tempting: pass each duration to SetIterationTime and drop the pausing and resuming. I decide against it. It would change the timing suffix in the benchmark names from real time to manual time, and it would change what the headline number measures, so earlier results could no longer be set beside new ones. Keeping the library's real time and adding counters next to it leaves the old column in place.

The three loops differ only in what they draw, and adding clock reads and bookkeeping to each would triple the code that has to stay identical for the comparison to be fair. One function template, timeFrames, takes the state and a callable that draws a frame, and it owns the idle time, the clock, the glFinish and the collection. BM_DrawFrame passes drawFrame directly; the other two pass small lambdas. A template rather than std::function keeps the call direct, though next to a frame either would hardly matter. The remark about glFinish moves with the call, so the comment on BM_DrawFrame shrinks to what is still true of it.

The measuring must not disturb what it measures. A vector that grows in the loop would reallocate now and then, inside the time the library counts, so I reserve state.max_iterations entries before the loop starts. What remains per frame is two clock reads and one store, which should be negligible against drawing and swapping a window. The sorting happens after the loop has ended, when the library's timer has already stopped.

For the figures I report the median, the 99th percentile and the slowest frame, as p50_ms, p99_ms and worst_ms. The percentile uses the nearest rank, rounded up, so each figure is the duration of a frame that really occurred and not an interpolation. In the 1000-frame example the rank is 990, which falls among the 20 slow frames, so the output is 2, 22 and 22 ms. In the 100-frame example the rank is 99, which is still a fast frame, so the output is 2, 2 and 40 ms. The two runs that looked alike are now plainly different.

Small runs need a moment's care. The library may call a benchmark with a single iteration while it works out how many it needs. With one frame the rank comes to 1 for both percentiles, since 149 / 100 and 198 / 100 both truncate to 1, so all three counters show that one frame. Below 100 frames the 99th percentile is simply the slowest one, which is the honest answer for so few samples. The loop makes at least one iteration in a normal run, so the sorted vector is not empty when it is read.

The counters go through the same aggregation as the times. Because only aggregates are printed, the mean row of worst_ms is the average over the five repetitions of each repetition's slowest frame, not the slowest frame of all. That is easy to misread, so it deserves a comment at the registration, beside the call that asks for the aggregates. The introduction at the top should mention the spread too, since it describes what the program is for.

There is no sensible threshold to assert, because the numbers depend on the machine and on the X server. What is worth checking by hand is that all three benchmarks show the three counters at both idle times, that p50_ms never exceeds p99_ms and p99_ms never exceeds worst_ms in the mean rows, and that the benchmark names are unchanged. The plain clear-and-swap frame is useful here as well: a tail that appears there too probably comes from the window system and not from the drawing.

@@ -1,10 +1,15 @@
 // One frame of the busy scene in a real 800 x 800 GLUT window, beside a frame that only
 // clears and swaps, so the cost of the drawing itself stands out from the window's.
+// Beside the mean, each benchmark reports the spread of its single frames, since a few
+// long frames are seen as a stutter but hardly move the mean.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/start_up.h"
 #include "bench/busy_scene.h"
@@ -24,35 +29,59 @@
     state.ResumeTiming();
 }
 
-// The real display callback: snapshot under the lock, draw, swap. glFinish makes the
-// time include the renderer's work, not just the queuing of it.
+// The smallest of the sorted times that at least the given percent of them do not exceed.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // rounded up, from 1
+    return sortedMs[rank - 1];
+}
+
+// The median, the 99th percentile and the slowest of one run's frames, as counters in ms.
+void reportSpread(benchmark::State& state, std::vector<double>& frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["worst_ms"] = frameMs.back();
+}
+
+// The loop of every benchmark here: one frame per iteration, each also timed by itself.
+// glFinish makes the time include the renderer's work, not just the queuing of it.
+template <typename DrawOneFrame>
+void timeFrames(benchmark::State& state, DrawOneFrame drawOneFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+    for (auto _ : state) {
+        idleBeforeFrame(state);
+        const Clock::time_point start = Clock::now();
+        drawOneFrame();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    reportSpread(state, frameMs);
+}
+
+// The real display callback: snapshot under the lock, draw, swap.
 void BM_DrawFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        idleBeforeFrame(state);
-        drawFrame();
-        glFinish();
-    }
+    timeFrames(state, drawFrame);
 }
 
 // The same frame with the plain brick pass, a display list per brick, for comparison.
 void BM_DrawFramePlainBricks(benchmark::State& state)
 {
-    for (auto _ : state) {
-        idleBeforeFrame(state);
-        drawFrameWith(drawBrickCells);
-        glFinish();
-    }
+    timeFrames(state, [] { drawFrameWith(drawBrickCells); });
 }
 
 void BM_ClearAndSwap(benchmark::State& state)
 {
-    for (auto _ : state) {
-        idleBeforeFrame(state);
+    timeFrames(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
-        glFinish();
-    }
+    });
 }
 
 // Both frames back to back and at the game's pace. Real time: most of a frame is spent
@@ -60,6 +89,8 @@
 void asFrameBenchmark(benchmark::internal::Benchmark* b)
 {
     b->ArgName("idle_ms")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The counters are aggregated like the times: the mean of worst_ms is the average of
+    // each repetition's slowest frame, not the slowest frame of all.
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
